The print road bench takes a single comparison name. Any further name on the command line is ignored, and a mistyped name measures nothing and still exits successfully, which looks like a finished run. The number of rounds is fixed per comparison, so neither a quick look nor a longer, steadier measurement is possible without rebuilding. Please let several comparisons be named in one call and let `--runden <count>` set the rounds for all comparisons that run. An unknown argument or unusable count should fail with a usage text listing the comparisons. Without arguments, everything runs as today.

The whole selection in `main` rests on one string. `only` is built from `argv[1]` when there is one, and the `wanted` lambda answers true when `only` is empty or equals the name it is asked about. Each comparison sits behind its own `if (wanted(...))`, and after the last of them `main` returns 0. That works for the call without arguments and for exactly one correctly spelled name.

The first weakness is what happens to anything after the first name. With the arguments `invoice labels`, `only` becomes "invoice", so `wanted("invoice")` is true and `wanted("labels")` is false. The labels comparison is skipped without a word, because `argv[2]` plays no part in the selection. Someone who wants two of the five comparisons has to start the program twice or sit through all of them.

The second weakness is worse, because it hides a mistake. With the argument `lables`, `only` is "lables" and no comparison matches it. Every `wanted` call returns false, `main` falls through to `return 0`, and neither a ratio nor a complaint appears. A script that checks the exit code takes that for a finished measurement.

The third point is the round counts. They are literals at the calls: 5 for the invoice, for the first print and for the labels, and 9 for the demo invoice on the grown table. The memory comparison passes none and takes the default of `bench::compareMemory`, which is 5. On a busy machine I want more rounds, because the ratio is taken from the minima, and while working on the print road I often want just one or two. Today either wish means changing the source and building again.

I want the command line read in one place, before any comparison writes an installation. A small `Choice` struct holds the names asked for and the rounds asked for, and `readChoice` fills it from the argument list or returns false after saying what is wrong. `main` then prints the usage text and returns 2. The wrong argument is therefore reported before the first comparison starts, even when valid names stand in front of it.

Knowing that a name is unknown needs a list of the known ones, and the present code has that knowledge only in the scattered `wanted` calls. I add a `comparisons` table with each name and a short description. `isComparison` looks names up in it and `printUsage` prints it, so the refusal also tells the reader what can be asked for. The cost is that a name now stands in two places, the table and its `if`. I could turn the comparisons into functions held in the table, but they differ in roots, data and call shape, and that would be a far larger change than this need justifies.

I also consider `QCommandLineParser`, which Qt offers for this. It would bring help and version handling, but it does not check positional arguments against a set of names, so that part would still be written by hand. For one option and a list of names, a loop over the arguments is shorter and easier to follow. The option is called `--runden` because the bench's existing option, `--speicher`, is German too.

The measured child process must stay undisturbed. The memory comparison hands over `--speicher` with a position count, and the branch just above the selection handles it and returns through `bench::runMeasured`. I place the new reading after that branch, so the child never reaches it. A `--speicher` that does not take that branch now lands in `readChoice` and is refused as unknown, where it used to select nothing and exit with 0.

For the rounds, `Choice::rounds` is 0 as long as nobody asks for a count, and `roundsOr` then returns the comparison's own number. That keeps 5 and 9 at the calls they belong to. I write the 5 of the memory comparison out, since it now has to go through `roundsOr`; it equals the default it relied on. `compareFirstPrint` has its 5 inside, so it gains a `rounds` parameter that it passes on, and both of its calls supply it.

A count has to be a number of at least 1. `bench::compare` reports a minimum and a median over the rounds, and with zero rounds there is probably nothing sensible to take them from. So `0`, `-3`, `viele` and a missing count are all refused. The missing count needs no special case, because `arguments.value(i + 1)` yields an empty string past the end of the list and `toInt` reports failure for it.

One quiet case deserves care. Today an empty first argument makes `only` empty, which selects everything, and a script that passes an unset variable in quotes may depend on that. `readChoice` therefore skips empty arguments instead of refusing them, and the list of names stays empty. Naming a comparison twice does no harm, because `wanted` only asks whether the list contains the name. The comparisons also keep running in the order of `main`, whatever order the names are given in.

Two inputs show the difference. For `--runden 1 grown`, the present lines set `only` to "--runden", match nothing and exit with 0. With the new lines, `rounds` is 1, `names` holds "grown", and the demo invoice comparison runs with 1 round instead of 9, after the warm-up run that `bench::compare` gives each side. For `invoice lables`, the present lines run the invoice comparison and drop the second word. The new lines measure nothing, name "lables" as unknown, print the usage text and return 2.

I take the arguments from `QApplication::arguments()` and drop the first entry, the program itself. `only` was decoded from the local 8-bit encoding by hand, and Qt does that decoding for the whole list. The names are plain ASCII, so a name that matches today still matches. The usage text goes to stderr, so output that is collected from stdout does not pick it up.

If I pin this down with checks, they should cover the selection and not the timings. An unknown name and `--runden 0` must give exit code 2 and no comparison line, and two names must give the lines of both and of no other. A call without arguments must still run all five comparisons with their own round counts. The comment at the top of the file should describe the command line as well, since that is where someone looks before starting the bench.

@@ -3,6 +3,11 @@
 // same calls on the same layout and data, and a document on a grown table
 // against the same document on the demo tables. One line per comparison,
 // each ending in its ratio. Run it from a Release build.
+//
+// Arguments: [--runden <count>] [<comparison> ...]
+// Runs the comparisons named, or all of them when none is named; --runden
+// replaces the number of rounds each comparison has of its own. An unknown
+// argument measures nothing and prints the names there are.
 
 #include "BenchRounds.h"
 #include "CallReplay.h"
@@ -194,7 +199,7 @@
 
 // The first print of an invoice numbers its positions: every run of the
 // road starts from positions as the suite wrote them, never printed.
-void compareFirstPrint(Bench &bench, const QTemporaryDir &dir, int extra)
+void compareFirstPrint(Bench &bench, const QTemporaryDir &dir, int extra, int rounds)
 {
     const QString root = dir.filePath(QStringLiteral("erstdruck%1").arg(extra));
     writeInstallation(root, longOrder(extra));
@@ -208,7 +213,73 @@
     const QByteArray name = QStringLiteral("first print, invoice of %1 positions: road / engine alone")
                                 .arg(extra + demoOrderPositions)
                                 .toUtf8();
-    compareWithEngine(bench, name.constData(), root, invoice, 5, freshPositions);
+    compareWithEngine(bench, name.constData(), root, invoice, rounds, freshPositions);
+}
+
+// One comparison as the command line names it.
+struct Comparison
+{
+    const char *name;
+    const char *measures;
+};
+
+// In the order they run; main asks for each of them by its name.
+constexpr Comparison comparisons[] = {
+    {"invoice", "invoice of 10046 positions, road against engine alone"},
+    {"firstprint", "first print of 1046 and of 10046 positions, road against engine alone"},
+    {"memory", "peak memory, invoice of 10046 against 1046 positions"},
+    {"labels", "20016 article labels, road against engine alone"},
+    {"grown", "demo invoice, 500000 positions against the demo tables"},
+};
+
+bool isComparison(const QString &name)
+{
+    for (const Comparison &comparison : comparisons) {
+        if (name == QLatin1String(comparison.name))
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct Choice
+{
+    QStringList names; // empty: every comparison
+    int rounds = 0;    // 0: each comparison's own number
+
+    int roundsOr(int ownRounds) const { return rounds > 0 ? rounds : ownRounds; }
+};
+
+// Reads the arguments behind the program's name; false (and said so) when
+// one of them cannot be used. An empty argument chooses nothing.
+bool readChoice(const QStringList &arguments, Choice &choice)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--runden")) {
+            bool isNumber = false;
+            choice.rounds = arguments.value(i + 1).toInt(&isNumber);
+            if (!isNumber || choice.rounds < 1) {
+                std::fprintf(stderr, "--runden needs a count of at least 1\n");
+                return false;
+            }
+            ++i;
+        } else if (isComparison(argument)) {
+            choice.names.append(argument);
+        } else if (!argument.isEmpty()) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runden <count>] [<comparison> ...]\n", program);
+    std::fprintf(stderr, "comparisons (all of them when none is named):\n");
+    for (const Comparison &comparison : comparisons)
+        std::fprintf(stderr, "  %-12s%s\n", comparison.name, comparison.measures);
 }
 
 }
@@ -236,24 +307,30 @@
         writeInstallation(root, longOrder(QByteArray(argv[2]).toInt()));
         return bench::runMeasured([&] { bench.printRoad(root, invoice); });
     }
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    Choice choice;
+    if (!readChoice(QApplication::arguments().mid(1), choice)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    auto wanted = [&](const char *name) {
+        return choice.names.isEmpty() || choice.names.contains(QLatin1String(name));
+    };
     if (wanted("invoice")) {
         const QString root = dir.filePath(QStringLiteral("rechnung"));
         writeInstallation(root, longOrder(10000));
-        compareWithEngine(bench, "invoice of 10046 positions: road / engine alone", root, invoice, 5);
+        compareWithEngine(bench, "invoice of 10046 positions: road / engine alone", root, invoice, choice.roundsOr(5));
     }
     if (wanted("firstprint")) {
-        compareFirstPrint(bench, dir, 1000);
-        compareFirstPrint(bench, dir, 10000);
+        compareFirstPrint(bench, dir, 1000, choice.roundsOr(5));
+        compareFirstPrint(bench, dir, 10000, choice.roundsOr(5));
     }
     if (wanted("memory"))
         bench::compareMemory("invoice memory: 10046 positions / 1046 positions", {"--speicher", "10000"},
-                             {"--speicher", "1000"});
+                             {"--speicher", "1000"}, choice.roundsOr(5));
     if (wanted("labels")) {
         const QString root = dir.filePath(QStringLiteral("etiketten"));
         writeInstallation(root, longOrder(20000));
-        compareWithEngine(bench, "20016 article labels: road / engine alone", root, articleLabels, 5);
+        compareWithEngine(bench, "20016 article labels: road / engine alone", root, articleLabels, choice.roundsOr(5));
     }
     if (wanted("grown")) {
         const QString demoRoot = dir.filePath(QStringLiteral("demo"));
@@ -262,7 +339,7 @@
         writeInstallation(grownRoot, [](const QString &folder) { demo::writePositionTable(folder, 500000); });
         bench::compare(
             "demo invoice: 500000 positions / demo tables", [&] { bench.printRoad(grownRoot, invoice); },
-            [&] { bench.printRoad(demoRoot, invoice); }, 9);
+            [&] { bench.printRoad(demoRoot, invoice); }, choice.roundsOr(9));
     }
     return 0;
 }
